The floor planes in the position record tests slope only along y, so nothing checks that a slope along x reaches the 3-D position, the 3-D increment or the facing derived from it. Cover floors that rise or fall along x, one that slopes along both axes, and walking up and down such a slope. Otherwise a lost x term in the floor arithmetic would go unnoticed.

`Incline` takes the plane z = a x + b y + c, but the tests beside both places call it with a = 0, b = 0.5 and c = 10. With a = 0 the x term drops out of the plane equation. `ComputePositionAll` and the increment methods could therefore ignore x when they use the floor plane, and these tests would still pass. `VLPositionInterface` promises a height above the level ground and a map increment lifted onto the floor plane, and both depend on x as soon as the floor slopes that way.

For the position I take one map point, (10, 20), and vary the floor. With a = 0.5 and b = 0 the height is 0.5 * 10 + 10 = 15, so y is 20 + 15 = 35. A computation without the x term would give z = 10 and y = 30, which the new check rejects. With a = -0.5 the height is 5 and y is 25, which also catches a wrong sign. With a = b = 0.5 the height appears on both sides, z = 5 + 0.5 (20 + z) + 10, so z is 50 and y is 70. That row matters because the x term has to go through the same solving step as the y slope.

For the increment, a goal at (30, 0) gives the map step (1, 0). On z = 0.5 x + 10 that step climbs by 0.5, and since y is map y plus z, the 3-D step is (1, 0.5, 0.5). Its direction on the ground is about 27 degrees below straight right, which is direction 5, while the map step alone points to 4. The test thus also shows that the target direction follows the 3-D increment. Walking to (-30, 0) gives (-1, -0.5, -0.5) and direction 13 instead of 12. I choose a slope of 0.5 because these angles lie well away from the borders between neighbouring directions, so rounding in the plane cannot change the expected value.

I could widen the existing increment table instead, but its rows only say whether the floor is used, so a second floor would mean touching rows that have nothing to do with it. Separate tests keep the slope arithmetic next to its expected values, and `Incline` already accepts the coefficient, so it needs no change. The existing checks stay as they are.

The tests should pin x exactly, because the map and 3-D forms share it, and compare the lifted values with a small tolerance, since they pass through a plane built from three points. The map increment is checked as well, so that a lift that altered the map step would fail. No production code has to change: the expectations follow from the plane equation and from y = map y + z.

@@ -88,6 +88,28 @@
     EXPECT_EQ(position.mvPosition3D.x, 10.7f);
     // Without a floor the height is 0.
     EXPECT_EQ(position.mvPosition3D.z, 0.0f);
+}
+
+TEST_F(VLPositionInterfaceTest, AFloorSlopingAlongXLiftsThe3DPosition) {
+    // The map and 3-D forms share x, so at (10, 20) a slope along x alone gives z = 10 a + 10
+    // directly. With b = 0.5 as well, z = 5 + 0.5 (20 + z) + 10, so z = 50. In each row y = 20 + z.
+    const struct {
+        float a, b;
+        float y, z;
+    } rows[] = {{0.5f, 0.0f, 35.0f, 15.0f}, {-0.5f, 0.0f, 25.0f, 5.0f}, {0.5f, 0.5f, 70.0f, 50.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.a << " " << row.b);
+        VLSightObstacle floor(VLsightObstacleTypeFloor);
+        Incline(floor, row.a, row.b, 10.0f);
+        VLPositionInterface position(4);
+        position.SetObstacle(&floor);
+        position.mpointMap = KXGeoPoint2D(10, 20);
+        position.mulPositionValidity = VLPositionInterface::ValidMap;
+        position.ComputePositionAll();
+        EXPECT_EQ(position.mvPosition3D.x, 10.0f);
+        EXPECT_NEAR(position.mvPosition3D.y, row.y, 1e-4f);
+        EXPECT_NEAR(position.mvPosition3D.z, row.z, 1e-4f);
+    }
 }
 
 TEST_F(VLPositionInterfaceTest, OnAFloorPlaneTheHeightLiftsThe3DPosition) {
@@ -362,6 +384,32 @@
         EXPECT_NEAR(position.mvIncrement3D.x, row.expected3D.x, 1e-5f);
         EXPECT_NEAR(position.mvIncrement3D.y, row.expected3D.y, 1e-5f);
         EXPECT_NEAR(position.mvIncrement3D.z, row.expected3D.z, 1e-5f);
+        EXPECT_EQ(position.musTargetDirection, row.target);
+    }
+}
+
+TEST_F(VLPositionInterfaceTest, AFloorSlopingAlongXTurnsTheWayOfTheIncrement) {
+    VLSightObstacle floor(VLsightObstacleTypeFloor);
+    Incline(floor, 0.5f, 0.0f, 10.0f);
+    // dz = 0.5 dx and dy = dz, so a level step on the map is a slanting one in 3-D. The target
+    // direction follows the 3-D step: 5 and 13, where the map step alone would give 4 and 12.
+    const struct {
+        KXGeoPoint2D goal;
+        KXGeoVector3D expected;
+        uint16_t target;
+    } rows[] = {{{30, 0}, {1, 0.5f, 0.5f}, 5}, {{-30, 0}, {-1, -0.5f, -0.5f}, 13}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        VLPositionInterface position(4);
+        position.SetObstacle(&floor);
+        position.mpointMap = KXGeoPoint2D(0, 0);
+        position.mpointGoal = row.goal;
+        position.ComputeIncrementAll(true);
+        EXPECT_NEAR(position.mvIncrementMap.x, row.expected.x, 1e-6f);
+        EXPECT_NEAR(position.mvIncrementMap.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(position.mvIncrement3D.x, row.expected.x, 1e-5f);
+        EXPECT_NEAR(position.mvIncrement3D.y, row.expected.y, 1e-5f);
+        EXPECT_NEAR(position.mvIncrement3D.z, row.expected.z, 1e-5f);
         EXPECT_EQ(position.musTargetDirection, row.target);
     }
 }
